When the count-mending command finds a batch whose RecordCount is wrong at the second look, but not in the same way as at the first, it leaves the batch alone and says nothing. The owner cannot tell this from a file that needed no mending. The command should name each such batch, say how its count differed, and advise running it again. Its report of mended batches must also be true: if the file prevents an update, the command must fail and change nothing, instead of noting and announcing a correction that never happened.

mendCounts looks for wrong batches, sleeps for a second, and looks again inside database.change. From the second result it erases each entry that has no identical entry in before, and what remains in wrong is updated, noted and finally printed. The caution is right, because the clock counts a punch in one commit and stores it in the next. The weakness is that the erased entries vanish. They were wrong at the second look, the command knows it, and nobody is told.

Take batch 7 with a RecordCount of 4 and 3 punches at the first look. During the pause someone punches, so the second look finds 5 and 4. The batch is still wrong by one, but the two entries are not equal, so std::erase_if drops it. If it was the only wrong batch, the loop over wrong does nothing, and the command prints no line about it. With the new lines it prints: Left batch 7 alone: its RecordCount was "4" instead of 3, then "5" instead of 4. A last line then advises running the command again.

There is a second way to be dropped. A batch can be absent from before and present at the second look, for example because its count has just been raised and the punch is not stored yet. This is the harmless case that the pause exists for, but the command cannot be sure of that, so I report it too, with a different sentence: the RecordCount is wrong now, but a second earlier it was not. A batch that was wrong at first and is right at the second look gets no line, since nothing is left to do for it.

To do this I need the second look sorted into two groups instead of filtered into one. compareLooks returns a SecondLook with lasting, the entries that are identical both times, and moving, the entries that differ, each with its earlier state if there was one. The test for mending is still the equality of WrongCount, which covers row, number, stored count and tally, so the same batches qualify for mending as today.

I look up the earlier entry by batch number and not by row. The messages speak of a batch by its number, and the header of wrongCounts says that only the first of several batches with the same number is looked at, so a number occurs once in each look. If I matched by row, a row that received another ID during the pause would be described with the count of a different batch. The price is a rare oddity: if the first of two rows with one number disappears, and the other has the same stored count, both halves of the message read alike. The batch is still rightly left alone, because the row differs.

A hash also removes a cost that matters in this place. std::ranges::find walks before from the start for each entry of the second look, so the work grows with the product of the two sizes, and it happens inside the transaction that locks the file for other writers. If most batches of a large file are wrong, the clock waits for that search. Filling a QHash once and asking it for each entry grows only with the sum. QHash is already used in this file, and with the search gone I find no further need for the algorithm header, so optional takes its place.

The other half of an honest report is the update itself. It goes through execute, which returns nothing, so mendCounts does not learn whether a row changed. If the file has a trigger that skips the update with RAISE(IGNORE), batch 7 keeps its 4, yet a note "count mended" is written and the owner reads that it was set to 3. TimeDatabase has changeRows for exactly this: it throws NotDone if no row changes. Since it is called inside change, the exception undoes the whole transaction, including notes and updates for other batches, and the printing after it is never reached. I prefer that to skipping the one batch, because a file that refuses such updates needs attention before anything in it is corrected.

I considered looking a third time, or repeating until the count holds still. At a busy hour a batch can change again and again, and each further look inside a change scans the tables under the lock. Telling the owner to run the command again is cheaper and leaves the choice of a quiet moment to them. I also do not turn a batch left alone into a failure: sitetool calls mendCounts as a plain statement, and throwing there would probably keep whatever follows from running, although the other batches were mended properly.

The messages about batches left alone are printed after the change is done, behind the lines about mended batches, whose wording stays. A file with steadily wrong batches therefore gives the same output as today. A RecordCount of Null shows as an empty pair of quotes in the new lines, just as it does in the existing one.

A test should pin down three things. A batch with 4 against 3 at both looks is set to 3 and gives the one familiar line. A batch that moves from 4 against 3 to 5 against 4 during the pause, through a second connection, keeps its 5 and is named with both states. A file with a trigger that ignores updates of RawData makes the command throw NotDone, with no note stored and no line printed.

@@ -2,7 +2,8 @@
  * Finds batches in RawData whose RecordCount is not the number of RawDataDetails rows that carry
  * their ID, and mends them. mendCounts looks twice, a second apart, and changes only batches that
  * are wrong in exactly the same way both times. The second look, the updates and a note for each
- * happen inside one database change.
+ * happen inside one database change. Batches that are wrong at the second look, but not in the same
+ * way as at the first, are left alone and named in the output.
  */
 #include "tools/records/BatchCounts.h"
 
@@ -12,7 +13,7 @@
 #include <QHash>
 #include <QThread>
 
-#include <algorithm>
+#include <optional>
 
 namespace Tavrel
 {
@@ -55,6 +56,58 @@
     return batches;
 }
 
+namespace
+{
+
+// A batch that is wrong at the second look, but not in the same way as at the first.
+struct MovingCount {
+    std::optional<WrongCount> before; // empty if the first look did not find it wrong
+    WrongCount now;
+};
+
+// The batches that are wrong at the second look.
+struct SecondLook {
+    std::vector<WrongCount> lasting; // identical at both looks
+    std::vector<MovingCount> moving;
+};
+
+SecondLook compareLooks(const std::vector<WrongCount> &before, const std::vector<WrongCount> &now)
+{
+    // The file is locked meanwhile, so the earlier entries are found without a search.
+    QHash<qint64, std::size_t> places; // in `before`, by number
+    places.reserve(qsizetype(before.size()));
+    for (std::size_t index = 0; index < before.size(); ++index)
+        places.insert(before[index].batch.toLongLong(), index);
+    SecondLook look;
+    for (const WrongCount &batch : now) {
+        const auto place = places.constFind(batch.batch.toLongLong());
+        if (place == places.constEnd())
+            look.moving.push_back({std::nullopt, batch});
+        else if (before[*place] == batch)
+            look.lasting.push_back(batch);
+        else
+            look.moving.push_back({before[*place], batch});
+    }
+    return look;
+}
+
+// Says how a batch that was left alone is wrong, as a line for people.
+QString whyLeft(const MovingCount &moving)
+{
+    const auto mismatch = [](const WrongCount &batch) {
+        return u"\"%1\" instead of %2"_s.arg(batch.counted.toString(),
+                                             QString::number(batch.punches));
+    };
+    const QString number = moving.now.batch.toString();
+    if (!moving.before)
+        return u"Left batch %1 alone: its RecordCount is %2, but a second earlier it was not "
+               "wrong."_s.arg(number, mismatch(moving.now));
+    return u"Left batch %1 alone: its RecordCount was %2, then %3."_s.arg(
+        number, mismatch(*moving.before), mismatch(moving.now));
+}
+
+} // namespace
+
 void mendCounts(const CommandLine &line)
 {
     TimeDatabase database(line.file);
@@ -65,18 +118,16 @@
         return;
     // The clock counts a punch in one commit and stores it in the next, milliseconds later.
     QThread::sleep(1);
-    std::vector<WrongCount> wrong;
+    SecondLook look;
     // The second look runs inside the change, so the rows it finds are the ones updated.
     database.change([&] {
-        wrong = wrongCounts(database.connection());
-        // A batch is kept only if an identical entry was found before the pause: the same row,
+        // A batch is mended only if an identical entry was found before the pause: the same row,
         // number, stored count and tally. A count that moved meanwhile is left alone.
-        std::erase_if(wrong, [&](const WrongCount &batch) {
-            return std::ranges::find(before, batch) == before.end();
-        });
-        for (const WrongCount &batch : wrong) {
-            database.execute(u"UPDATE RawData SET RecordCount = ?2 WHERE _rowid_ = ?1"_s,
-                             {batch.row, batch.punches});
+        look = compareLooks(before, wrongCounts(database.connection()));
+        for (const WrongCount &batch : look.lasting) {
+            // Throws if a trigger prevents the update, so that no note claims it.
+            database.changeRows(u"UPDATE RawData SET RecordCount = ?2 WHERE _rowid_ = ?1"_s,
+                                {batch.row, batch.punches});
             const auto text = [&](const QString &count) {
                 return u"batch %1: RecordCount %2"_s.arg(batch.batch.toString(), count);
             };
@@ -87,9 +138,13 @@
         }
     });
     // Printed only after the change is done, so nothing is reported if it throws.
-    for (const WrongCount &batch : wrong)
+    for (const WrongCount &batch : look.lasting)
         Console::say(u"Set the RecordCount of batch %1 from \"%2\" to %3."_s.arg(
             batch.batch.toString(), batch.counted.toString(), QString::number(batch.punches)));
+    for (const MovingCount &batch : look.moving)
+        Console::say(whyLeft(batch));
+    if (!look.moving.empty())
+        Console::say(u"Run the command again to mend what was left alone, if it stays wrong."_s);
 }
 
 } // namespace Tavrel
